The persistence tests hardly cover damaged or incomplete files. They never check what the settings reader returns when the settings file is missing, is really a folder, stops early, holds words where numbers belong, or has a language name too long for its line. No case covers an empty or cut-off colour file either, and the check for an unreadable colour cannot tell a kept value from the built-in one. Please pin down these cases, and captions without a title, against the behaviour the program already documents, so that a damaged file cannot quietly change a user's settings.

The persistence tests mostly follow a good file through a restart. The settings test writes a complete file with settingsfile::write, starts the window, closes it and compares what comes back. That proves the round trip, but it says nothing about a file that a user has edited by hand or that was cut short. The header of the settings reader makes firm promises for those inputs, and a regression there would show up as silently changed preferences.

The colour side has a subtler weakness. colourFileIsReadByPosition puts a word in place of the background in an Identifier class and then checks that the background of Cpp still equals before. In the present lines before is copied from a table that has only its built-in colours. A parser that falls back to the built-in colour, instead of keeping the value the table holds, would satisfy that check as well, although the comment above it says that unreadable values keep theirs.

To make that check meaningful, three different backgrounds have to be in play: the built-in one, the one written to the file, and the one the table holds just before parsing. I give the Cpp Identifier class an inFile attribute before serializing, and a different before attribute after the file text is made. After syncolorfile::parse the background must be the one from before, because the file has a word there, while the foreground must be the one from inFile, because that line is intact.

With values, the file gets syncolor::rgb(4, 5, 6) as background and rgb(7, 8, 9) as foreground, and the background number is then replaced by the word blue. The table holds rgb(10, 11, 12) and rgb(13, 14, 15) when parsing starts. The expected result is the background rgb(10, 11, 12) and the foreground rgb(7, 8, 9). Under the present lines both the expected background and any built-in fallback are the same number, so the two behaviours cannot be told apart.

This also removes the arithmetic with the offset 22 and the nine-character replacement, which only works while the number being replaced has nine digits. Searching for the line that carries the background of inFile finds the right class directly. I verify that the line is present before replacing it, because otherwise a change of format would turn the damage into a replacement that does nothing. The conversion to CR LF line ends stays after the damage, as it is today.

A colour file that ends early deserves its own test. The header says that a value that cannot be read keeps the attribute's previous value, and I take a value that is absent to be a case of that. First I parse empty text and expect the Java Key attribute to be unchanged. Then I cut a serialized file directly after the background of that class, so one attribute straddles the end: its background comes from the file, and its foreground and flags stay as the table had them. The style flags in the table are false, so this case pins the colours more strongly than the flags.

For the settings file I call settingsfile::read directly instead of starting the window. The window moves some values itself, which is why the restart test copies place and xy from the result before comparing. A direct call lets me compare the whole Settings value, so a default that changes by accident in an unrelated field is caught too. The restart test remains the proof that the window applies what was read.

The first settings case covers a path with nothing at it and then a folder at the same path. Nothing there must give FileStatus::Missing, no error text and zero lines read. The folder must give FileStatus::Unreadable with a reason. In both cases the settings must equal a default-constructed Settings. I use a folder rather than file permissions because permissions do not stop root, so the test would depend on who runs it.

The short file builds on settingsFile from the fixtures, which ends after the syntax selection. I damage it in several ways at once: ReadOnly=7 must read as true, because any number but 0 sets a flag; WordWrap with blanks before its 0 must read as false; and a PopWindowLeft of 40 with a leading blank must read as 40. SplitterLeft=wide and an empty PopWindowTop must leave the defaults of 220 and 205. Everything after the last line must keep its default, which the comparison of the whole value covers. I check only that linesRead is below LineCount, since the exact count adds nothing here.

The length limit is the remaining settings edge. A line may hold 98 characters, and "Language=" takes 9 of them, so 89 characters are left for the name. A name of 89 characters must come back whole. With one more character the file still holds all 90, because values are written as they are, and the reader must return the first 89. The database path is exempt from the limit, so the same file carries a path of 196 characters that must survive in both reads, and readDatabasePath must agree. Testing both sides of the boundary catches an error of one character that a very long name alone would not locate.

The recent list stores its titles inside captions, so a caption that comes back incomplete matters as well. The existing test already triggers an unfilled entry and sees the untitled document open. I add direct checks on RecentList::titleOf next to it: "&1 Two" gives "Two", while "&1" and "&1 " give an empty title. That way a failure in the title rule shows up separately from a failure to find the document.

All of this only tests behaviour that the headers state, so no program code has to change. I leave out cases where the headers are silent, such as a colour number too large for 32 bits, because an expectation there would be my own invention. The existing checks stay, including the one that Java still gets its colours after the damaged value. The new cases use temporary folders or plain tables, so they do not depend on the order in which the tests run.

@@ -21,8 +21,12 @@
 
 private slots:
     void settingsComeBackAfterARestart();
+    void unusableSettingsFileGivesTheDefaults();
+    void shortSettingsFileKeepsTheOtherDefaults();
+    void overlongSettingsTextIsCutAtTheLineLimit();
     void colourFileRoundTrip();
     void colourFileIsReadByPosition();
+    void cutColourFileKeepsWhatItDoesNotHold();
     void missingColourFileFallsBackToTheDefault();
     void recentListKeepsTheNewestNine();
     void togglesFollowTheElement();
@@ -79,6 +83,66 @@
     QCOMPARE(back.settings, expected);
 }
 
+void TestPersistence::unusableSettingsFileGivesTheDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Codicarta.ini"));
+    const settingsfile::ReadResult missing = settingsfile::read(path);
+    QVERIFY(missing.status == textlines::FileStatus::Missing);
+    QVERIFY(missing.error.isEmpty());
+    QCOMPARE(missing.linesRead, 0);
+    QCOMPARE(missing.settings, Settings());
+
+    // Something is there, but it cannot be read.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Codicarta.ini")));
+    const settingsfile::ReadResult unreadable = settingsfile::read(path);
+    QVERIFY(unreadable.status == textlines::FileStatus::Unreadable);
+    QVERIFY(!unreadable.error.isEmpty());
+    QCOMPARE(unreadable.settings, Settings());
+}
+
+void TestPersistence::shortSettingsFileKeepsTheOtherDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Codicarta.ini"));
+    // The file ends after the syntax selection, and some of its numbers were edited by hand.
+    QByteArray file = settingsFile("lib.dat", "Python");
+    file.replace("ReadOnly=0\n", "ReadOnly=7\n");
+    file.replace("WordWrap=1\n", "WordWrap=  0\n");
+    file.replace("SplitterLeft=220\n", "SplitterLeft=wide\n");
+    file.replace("PopWindowTop=205\n", "PopWindowTop=\n");
+    file.replace("PopWindowLeft=666\n", "PopWindowLeft= 40\n");
+    fixtures::writeAll(path, file);
+
+    Settings expected; // SplitterLeft, PopWindowTop and all that follows the last line keep their defaults
+    expected.database = QStringLiteral("lib.dat");
+    expected.selectLanguage = QStringLiteral("Python");
+    expected.readOnly = true;
+    expected.wordWrap = false;
+    expected.popWindowLeft = 40;
+    const settingsfile::ReadResult back = settingsfile::read(path);
+    QVERIFY(back.error.isEmpty());
+    QVERIFY(back.linesRead < settingsfile::LineCount);
+    QCOMPARE(back.settings, expected);
+}
+
+void TestPersistence::overlongSettingsTextIsCutAtTheLineLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Codicarta.ini"));
+    Settings wanted;
+    wanted.language = QString(settingsfile::MaxLineLength - 9, u'x'); // fills the line after "Language="
+    wanted.database = QString(settingsfile::MaxLineLength * 2, u'd'); // the path is taken whole
+    settingsfile::write(path, wanted);
+    QCOMPARE(settingsfile::read(path).settings, wanted);
+    QCOMPARE(settingsfile::readDatabasePath(path), wanted.database);
+
+    Settings tooLong = wanted;
+    tooLong.language += u'y';
+    settingsfile::write(path, tooLong);
+    QCOMPARE(settingsfile::read(path).settings, wanted);
+}
+
 void TestPersistence::colourFileRoundTrip()
 {
     HighlighterTable table;
@@ -118,23 +182,51 @@
 void TestPersistence::colourFileIsReadByPosition()
 {
     HighlighterTable table;
+    const int cpp = table.indexOfObjectName(QStringLiteral("Cpp"));
+    const HighlighterAttribute inFile{syncolor::rgb(4, 5, 6), syncolor::rgb(7, 8, 9)};
+    table.setAttribute(cpp, TokenClass::Identifier, inFile);
     QByteArray file = syncolorfile::serialize(table);
     // Background and Foreground of the first class swapped by hand, a word where a number belongs in the
     // second, CR LF line ends throughout: values are taken by position and unreadable ones keep theirs.
     file.replace("Comment\nBackground=536870911\nForeground=32768\n",
                  "Comment\nForeground=32768\nBackground=536870911\n");
-    const int identifier = file.indexOf("Identifier\nBackground=") + 22;
-    file.replace(identifier, 9, "blue12345");
+    const QByteArray background = "Background=" + QByteArray::number(inFile.background) + "\n";
+    QVERIFY(file.contains(background));
+    file.replace(background, "Background=blue\n");
     file.replace("\n", "\r\n");
-    const int cpp = table.indexOfObjectName(QStringLiteral("Cpp"));
-    const HighlighterAttribute before = table.at(cpp).attribute(TokenClass::Identifier);
+    // Neither the built-in colours nor the file's, so that a kept value can be told from both.
+    const HighlighterAttribute before{syncolor::rgb(10, 11, 12), syncolor::rgb(13, 14, 15)};
+    table.setAttribute(cpp, TokenClass::Identifier, before);
     syncolorfile::parse(table, file);
+    QCOMPARE(table.at(cpp).attribute(TokenClass::Identifier).foreground, inFile.foreground);
     QCOMPARE(table.at(cpp).attribute(TokenClass::Comment).background, 32768);
     QCOMPARE(table.at(cpp).attribute(TokenClass::Comment).foreground, syncolor::None);
     QCOMPARE(table.at(cpp).attribute(TokenClass::Identifier).background, before.background);
     // Everything after the damaged value still lands in its place.
     QCOMPARE(table.at(table.indexOfObjectName(QStringLiteral("Java"))).attribute(TokenClass::Comment),
              HighlighterTable().at(table.indexOfObjectName(QStringLiteral("Java"))).attribute(TokenClass::Comment));
+}
+
+void TestPersistence::cutColourFileKeepsWhatItDoesNotHold()
+{
+    HighlighterTable table;
+    const int java = table.indexOfObjectName(QStringLiteral("Java"));
+    const HighlighterAttribute inFile{syncolor::rgb(1, 2, 3), syncolor::rgb(4, 5, 6), true, true, true, true};
+    table.setAttribute(java, TokenClass::Key, inFile);
+    QByteArray file = syncolorfile::serialize(table);
+    const HighlighterAttribute own{syncolor::rgb(10, 11, 12), syncolor::rgb(13, 14, 15)};
+    table.setAttribute(java, TokenClass::Key, own);
+    syncolorfile::parse(table, QByteArray());
+    QCOMPARE(table.at(java).attribute(TokenClass::Key), own);
+
+    // The file ends right after the background of Java's Key class.
+    const QByteArray background = "Background=" + QByteArray::number(inFile.background) + "\n";
+    QVERIFY(file.contains(background));
+    file.truncate(file.indexOf(background) + background.size());
+    syncolorfile::parse(table, file);
+    HighlighterAttribute expected = own;
+    expected.background = inFile.background;
+    QCOMPARE(table.at(java).attribute(TokenClass::Key), expected);
 }
 
 void TestPersistence::missingColourFileFallsBackToTheDefault()
@@ -196,6 +288,10 @@
     probe(form).commands().action(Command::Recent, 7)->trigger(); // "&8 Doc 3"
     QCOMPARE(probe(form).SynEdit1()->text(), QStringLiteral("again"));
     QCOMPARE(probe(form).TreeView1()->currentItem(), lib.node("Query", "Joins", 0));
+    // A caption that ends before its fourth character has no title.
+    QCOMPARE(RecentList::titleOf(QStringLiteral("&1 Two")), QStringLiteral("Two"));
+    QVERIFY(RecentList::titleOf(QStringLiteral("&1")).isEmpty());
+    QVERIFY(RecentList::titleOf(QStringLiteral("&1 ")).isEmpty());
     // An unfilled entry looks for an empty title.
     recent.setCaptions({QStringLiteral("&1")});
     probe(form).commands().action(Command::Recent, 0)->trigger();
